scep_analyze_http_response misreads some well-formed server replies. When the header lines end in bare LF and the binary payload happens to contain CR LF CR LF, the payload is cut at the wrong place. A field such as Content-Type-Hint is taken for Content-Type. A media type written in different letter case is not recognised, and neither is a Content-Type value continued on an indented line. Enrollment can then fail although the server answered properly. Such replies should yield the right payload bounds and content type, and replies that parse correctly today should keep their result.

The analysis of a reply rests on two things: where the headers stop, and what Content-Type says. Both are worked out with shortcuts that hold for the most common server output and fail for other legitimate output. The SCEP operations pass the GetCACert answer through this function, so a wrong offset or a missed type turns a good answer into a failed exchange.

The header end is the more serious problem. The present code searches the whole received data for CR LF CR LF, and only if that is absent does it look for LF LF and then for LF CR LF CR. The searched text includes the payload, which for SCEP is usually DER, where any byte sequence can occur. If the server ends its header lines with bare LF, a CR LF CR LF deep inside the payload wins over the real LF LF in front of it.

A concrete reply shows this. Take the status line HTTP/1.0 200 OK with LF, then Content-Type: application/x-x509-ca-cert with LF, an empty line with LF, and the eight payload bytes A, B, CR, LF, CR, LF, C, D. The status line with its LF takes 16 bytes and the Content-Type text 40, so LF LF sits at offset 56 and the payload starts at 58. The present lines find CR LF CR LF at offset 60, set separator to 4 and arrive at a payloadOffset of 64, leaving a payload of two bytes. The bytes A and B are even scanned as a header line.

The cause is that the order of preference among the separators stands in for their order in the data. The right rule is that the earliest separator ends the headers, whichever form it has. For the same reply, findHeaderEnd compares position 56 for LF LF with position 60 for CR LF CR LF, returns 56 with a width of 2, and the payload becomes the full eight bytes from offset 58.

I considered deciding the line ending from the status line and then searching only for the matching separator. That breaks down for servers that mix endings, for example CR LF after the fields and a bare LF for the empty line, which the LF LF search handles today. Taking the minimum over the same three separators keeps that tolerance and needs no guess about the server's style. Two of them cannot match at the same position, because they already differ within their first two characters.

For an ordinary CR LF reply the result does not move. Its CR LF CR LF comes before anything in the payload, and an LF CR LF CR that overlaps it, when the payload begins with CR, starts one byte later and therefore loses. When none of the three is present, findHeaderEnd returns npos, and the existing check still logs the missing data and returns -1.

The second problem is the field name test. The scan uses startsWithNoCase, which accepts any text after the prefix, so a line reading Content-Type-Hint: pem counts as Content-Type. If it follows the real field, contentType ends up as pem and the real media type is lost. The same applies to Content-Length, where a longer name overwrites announced.

The cure is to split each line at its colon and compare the whole name with strcasecmp. I trim blanks and tabs around the name first, because a line such as Content-Type : application/x-pki-message matches today through the prefix test and should go on matching. I leave startsWithNoCase itself as it is, since a prefix test is still the right tool for a URL scheme, and only its comment needs a different example.

The third problem is letter case in the value. Media types are case-insensitive in HTTP, yet contains uses std::string::find, so Application/X-PKI-Message does not contain application/x-pki-message and the test is false. With containsNoCase the same value gives true. I keep the substring test and do not demand equality, because a value may carry parameters after a semicolon, and some servers probably send longer variants of these type names that match as substrings today. Everything that matched before still matches.

The fourth problem is a folded field. HTTP/1.0 lets a value continue on the next line when that line starts with a blank or a tab. For Content-Type: followed by CR LF and then an indented application/x-pki-message, the present scan stores an empty value, and the indented line matches no name and is dropped. The new scan appends the trimmed continuation to the last field, so contentType becomes application/x-pki-message. When both parts hold text, a single blank joins them.

Folding is the reason for gathering the fields before interpreting them. If the loop still assigned contentType on the spot, a continuation would need to remember which variable the previous line had fed. With readHeaderFields returning names and values in order, the caller is left with two comparisons. A repeated Content-Type keeps its present meaning, because the later field still overwrites the earlier one.

A few odd lines need a defined outcome. An indented line before any field has nothing to extend and is dropped. A line without a colon becomes a field whose name is the whole line and whose value is empty, so a bare Content-Type still gives an empty type, while Content-Type followed by a blank and some text but no colon is now ignored. Values also lose trailing blanks, which affects neither the substring test nor strtol. The debug output stays at one entry per received line.

The scan itself keeps its bounds. It starts at the smaller of lineEnd and headerEnd, skips CR and LF bytes, and stops at headerEnd, so payload bytes cannot be read as fields once headerEnd is right. std::search and std::tolower need <algorithm> and <cctype>, and the first of these also properly covers the std::min that is already used here. The characters go through unsigned char before std::tolower, because a header may carry bytes above 0x7F.

Tests should pin the LF reply above, expecting a payload offset of 58 and a length of 8, next to a plain CR LF reply whose payload also contains LF LF and CR LF CR LF. Others should cover Content-Type-Hint placed after the real field, a media type in mixed case, and a value folded once with a blank and once with a tab. A reply with no separator at all should still give -1. I should also check that no existing test expects a longer field name to count as Content-Type, though that seems unlikely.

@@ -5,7 +5,9 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,17 @@
 // The text of the first line and of header lines reaches the log cut to this length.
 constexpr int LOGGED_LINE_CHARS = 200;
 
+// Whether text holds part anywhere, without regard to letter case.
+bool containsNoCase(const std::string& text, const char* part)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part, part + std::strlen(part), same) != text.end();
+}
+
 // Case-insensitive prefix test over the prefix's whole length; the text may go on after it, so
-// "Content-Type-X" matches "Content-Type".
+// "HTTP:x" matches "http:".
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -87,6 +98,67 @@
         }
     }
     return text;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Where the separator between headers and payload starts, with its width, or npos (width is then
+// left alone). The payload is binary and may hold any of the separators itself, so the one that
+// comes first in the data counts, whatever its form.
+std::size_t findHeaderEnd(const std::string& text, std::size_t& width)
+{
+    std::size_t first = std::string::npos;
+    for (const char* separator : {"\r\n\r\n", "\n\n", "\n\r\n\r"}) {
+        const std::size_t position = text.find(separator);
+        if (position >= first) continue;
+        first = position;
+        width = std::strlen(separator);
+    }
+    return first;
+}
+
+// One header field; the value is empty when the line has no colon.
+struct HeaderField
+{
+    std::string name;
+    std::string value;
+};
+
+// The header fields between at and headerEnd in the order received. Each pass skips leftover CR
+// and LF bytes and takes text up to the next newline or the header end.
+std::vector<HeaderField> readHeaderFields(const std::string& text, std::size_t at, std::size_t headerEnd)
+{
+    std::vector<HeaderField> fields;
+    while (at < headerEnd) {
+        while (at < headerEnd && (text[at] == '\r' || text[at] == '\n')) ++at;
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos || end > headerEnd) end = headerEnd;
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        at = end;
+        if (line.empty()) continue;
+        scep_log(SCEP_LOG_DEBUG, "header info: <%s>", printable(line.data(), line.size()).c_str());
+        // A line that starts with a blank or tab continues the value of the field before it;
+        // without such a field it is dropped.
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (fields.empty()) continue;
+            const std::string more = trimmed(line);
+            std::string& value = fields.back().value;
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        const std::string value = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
+        fields.push_back({trimmed(line.substr(0, colon)), value});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -564,7 +636,7 @@
 
 // Parses the status line, finds the end of the headers, reads Content-Type and Content-Length,
 // checks the type against the request kind and records where the payload lies in raw; returns the
-// payload length or -1.
+// payload length or -1. Field names and media types are compared without regard to letter case.
 long scep_analyze_http_response(http_reply* reply, int expectedKind)
 {
     if (reply == nullptr || reply->raw.empty()) return -1;
@@ -595,18 +667,10 @@
         scep_log(SCEP_LOG_ERROR, "Bad http response (no return code).");
         return -1;
     }
-    // Header ends are tried in this order: CRLF CRLF, then LF LF, then LF CR LF CR; the separator
-    // width says how far past the match the payload starts.
-    std::size_t headerEnd = text.find("\r\n\r\n");
-    std::size_t separator = 4;
-    if (headerEnd == std::string::npos) {
-        headerEnd = text.find("\n\n");
-        separator = 2;
-    }
-    if (headerEnd == std::string::npos) {
-        headerEnd = text.find("\n\r\n\r");
-        separator = 4;
-    }
+    // The headers end at the first CRLF CRLF, LF LF or LF CR LF CR; the separator width says how
+    // far past the match the payload starts.
+    std::size_t separator = 0;
+    const std::size_t headerEnd = findHeaderEnd(text, separator);
     if (headerEnd == std::string::npos) {
         scep_log(SCEP_LOG_ERROR, "Bad http response (no data).");
         return -1;
@@ -614,29 +678,19 @@
     scep_log(SCEP_LOG_DEBUG, "server returned status code %d", reply->status);
     std::string contentType;
     long announced = -1;
-    // Header scanning starts at the end of the status line; each pass skips leftover CR and LF
-    // bytes and takes text up to the next newline or the header end.
-    std::size_t at = std::min(lineEnd, headerEnd);
-    while (at < headerEnd) {
-        while (at < headerEnd && (text[at] == '\r' || text[at] == '\n')) ++at;
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos || end > headerEnd) end = headerEnd;
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        at = end;
-        if (line.empty()) continue;
-        scep_log(SCEP_LOG_DEBUG, "header info: <%s>", printable(line.data(), line.size()).c_str());
-        const std::size_t colon = line.find(':');
-        const std::size_t valueStart = colon == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", colon + 1);
-        const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
-        if (startsWithNoCase(line, "Content-Type")) contentType = value;
-        else if (startsWithNoCase(line, "Content-Length")) announced = std::strtol(value.c_str(), nullptr, 10);
+    // Header scanning starts at the end of the status line. Names must match whole, so that
+    // "Content-Type-X" is not taken for "Content-Type"; a repeated field replaces the earlier one.
+    for (const HeaderField& field : readHeaderFields(text, std::min(lineEnd, headerEnd), headerEnd)) {
+        if (strcasecmp(field.name.c_str(), "Content-Type") == 0) contentType = field.value;
+        else if (strcasecmp(field.name.c_str(), "Content-Length") == 0)
+            announced = std::strtol(field.value.c_str(), nullptr, 10);
     }
     const std::size_t payloadOffset = headerEnd + separator;
     // The payload runs from the separator to the end of the received data, whatever Content-Length
     // announced.
     const std::size_t payloadLength = size - payloadOffset;
-    auto contains = [&contentType](const char* what) { return contentType.find(what) != std::string::npos; };
+    // The type may be followed by parameters and may come in any letter case.
+    auto contains = [&contentType](const char* what) { return containsNoCase(contentType, what); };
     switch (expectedKind) {
     // GetCACert accepts either a CA certificate or a CA/RA certificate type; a missing
     // Content-Type is logged and then refused as a wrong type.
